The tests of Restore Primary Keys spend more time on their own database work than they need to. Reading back the indexes opens a new connection for the list and two more for every index found, and the starting rows of the three tables are stored statement by statement. Make this set-up and read-back cheaper, since nearly every test here goes through it. The existing checks must keep expecting exactly the same texts. Also check that indexes of other names, non-unique ones included, survive the command beside the new primary keys.

The expensive part of these tests is probably not the command but what surrounds it. The helper Indexes() first asks sqlite_master for the indexes, then runs one query per index for its fields and another for its unique flag. Rows and One each read through a connection of their own, so a database with n indexes costs 1 + 2n connections. Each connection opens the file and parses the schema again before it answers a very small question.

The answer case YesYes makes this concrete. It ends with the Matters, PmtTrx and TimeTrx primary keys, so the present helper opens one connection for the list and six for the details, seven in total. NoNo ends with no index and opens one. The cost grows with exactly the result that the tests want to see, namely more indexes built.

SQLite can answer all of it in one statement. The pragma table-valued functions accept a column of an enclosing query as their argument, so pragma_index_info(m.name) and pragma_index_list(m.tbl_name) can sit in scalar subqueries beside each sqlite_master row. Indexes() then makes one call to Rows whatever the number of indexes, and YesYes goes from seven connections to one.

I prefer scalar subqueries to a join with pragma_index_list. With a join, an index that the pragma did not report would vanish from the result, and a test that expects an empty list could pass wrongly. With a scalar subquery, the index still appears and its missing flag reads as not unique. That keeps the number of rows tied to sqlite_master alone, as it is in the present loop.

The order of the fields needs care. Matters_PrimaryKey must read as ClientID;CaseID, and group_concat follows the order in which its rows arrive. The present query takes them from an inner SELECT ordered by seqno, and I keep that shape inside the scalar subquery. Calling group_concat directly on pragma_index_info would be shorter, but it would rely on the order in which the pragma happens to return its rows.

The C++ side still joins the table, the name, the fields and the suffix, because the expected constants are written in that form. For the Matters key the row is Matters, Matters_PrimaryKey, ClientID;CaseID and 1. It becomes "Matters.Matters_PrimaryKey(ClientID;CaseID) unique", the same text that the present three queries produce. The list is still sorted by index name, so no expected vector has to change.

The second cost is in SetUp. It passes three INSERT statements to Sql in one string. Outside a transaction SQLite stores each statement as a transaction of its own, so this is probably three journal cycles for eight small rows, repeated for every test. The test in which all three tables are refused then adds three more single-row INSERT statements in the same way.

I want these statements in one transaction, through a small helper in RestoreKeysTest that wraps the text and hands it to Sql. I use SAVEPOINT and RELEASE instead of BEGIN and COMMIT. Outside a transaction, a savepoint starts one and its release stores it. Inside a transaction, it simply nests, whereas BEGIN would fail. So the helper is right whether or not ExecSql opens a transaction itself, which I would otherwise have to check.

A failing statement is still reported, because ExecSql throws with SQLite's message. The difference is that the rows before the failure are then not kept, since the savepoint is never released and closing the connection rolls it back. For set-up code this is no loss, because the test has failed by then. The only demand on a caller is that the text ends with a semicolon, and the helper's comment says so.

Headings() does a smaller amount of needless work. Boxes returns a fresh vector, the loop copies each line out of it, and the result is then pushed as a second copy. The two prompts are long texts, so these are real allocations, although they matter far less than the connections do. Cutting the lines in place in that vector and returning it removes both copies and makes the function shorter.

The rule for cutting stays as it is: the line must start with "warning: " and contain a CRLF. The first prompt also contains line breaks, but it starts with "question: ", so it stays whole. For a warning with the PmtTrx heading, a CRLF and a description X, the heading remains in the list and X goes to descriptions. The description is taken with substr before the line is erased, so the in-place change cannot damage it.

Rewriting the index query makes me want a check that the existing expectations cannot give. The three index constants are all unique, so the " not unique" branch is never exercised, and their fields are in the order in which the tables declare them. A query that lost the seqno order or misread the flag in one direction could still satisfy every expected list.

The new test therefore creates two indexes before the command runs. Matters_ByName covers MatterName, then ClientID, and is not unique; the table declares ClientID first, so the key order differs from the column order. PmtTrx_ByClient is unique over ClientID and TrxNum. The helper must give "Matters.Matters_ByName(MatterName;ClientID) not unique" for the first one. Checking the list before the command separates a fault in the helper from a fault in the command.

The same test also says something useful about the command. An append is refused when the table has a declared primary key or an index named after the table with _PrimaryKey, and neither of these indexes is that. So both questions answered Yes must end in "Done" with no warning, and five indexes must be there in name order. With the present helper the two read-backs would take 5 and 11 connections; with the single query they take one each.

@@ -1,6 +1,7 @@
 // Tests of File > Special > Restore Primary Keys: the two questions and their answers, the indexes
 // built, go-on mode for the transaction tables (a warning for every failed step), stop mode for the
-// matters table (one warning, no "Done"), and a second run refused without a change.
+// matters table (one warning, no "Done"), indexes of other names left in place, and a second run
+// refused without a change.
 #include <gtest/gtest.h>
 
 #include "db/DbError.h"
@@ -26,41 +27,48 @@
     // Keys that a unique index accepts, in every table.
     void SetUp() override {
         SpecialFixture::SetUp();
-        Sql("INSERT INTO TimeTrx (TrxNum, ClientID) VALUES (1, 5), (2, 5), (3, 6);"
+        SqlInOneTransaction(
+            "INSERT INTO TimeTrx (TrxNum, ClientID) VALUES (1, 5), (2, 5), (3, 6);"
             "INSERT INTO PmtTrx (TrxNum, ClientID) VALUES (1, 5), (2, 6);"
             "INSERT INTO Matters (ClientID, CaseID, MatterName) VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, "
             "'c');");
     }
 
-    // Every index of the database: "table.name(fields) unique|not unique", in name order.
+    // Runs several statements, each ended by its semicolon, as one transaction, so that the file is
+    // written once and not once for each statement. A savepoint does so outside a transaction and
+    // nests inside one.
+    void SqlInOneTransaction(const std::string& statements) {
+        Sql("SAVEPOINT fill;" + statements + "RELEASE fill;");
+    }
+
+    // Every index of the database: "table.name(fields) unique|not unique", in name order. Read in one
+    // query, because each query opens a connection of its own.
     std::vector<std::string> Indexes() {
         std::vector<std::string> out;
         for (const auto& ix :
-             Rows("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' ORDER BY name")) {
-            const std::string fields =
-                One("SELECT group_concat(name, ';') FROM (SELECT name FROM pragma_index_info('" + ix[1] +
-                    "') ORDER BY seqno)");
-            const std::string unique =
-                One("SELECT \"unique\" FROM pragma_index_list('" + ix[0] + "') WHERE name = '" + ix[1] + "'");
-            out.push_back(ix[0] + "." + ix[1] + "(" + fields + ")" +
-                          (unique == "1" ? " unique" : " not unique"));
+             Rows("SELECT m.tbl_name, m.name,"
+                  " (SELECT group_concat(name, ';') FROM"
+                  " (SELECT i.name AS name FROM pragma_index_info(m.name) AS i ORDER BY i.seqno)),"
+                  " (SELECT l.\"unique\" FROM pragma_index_list(m.tbl_name) AS l WHERE l.name = m.name)"
+                  " FROM sqlite_master AS m WHERE m.type = 'index' ORDER BY m.name")) {
+            out.push_back(ix[0] + "." + ix[1] + "(" + ix[2] + ")" +
+                          (ix[3] == "1" ? " unique" : " not unique"));
         }
         return out;
     }
 
     // The boxes with each warning cut to its heading; the descriptions go to descriptions.
     std::vector<std::string> Headings(const testsupport::ScriptedMessages& messages) {
-        std::vector<std::string> out;
+        std::vector<std::string> lines = Boxes(messages);
         descriptions.clear();
-        for (std::string line : Boxes(messages)) {
+        for (std::string& line : lines) {
             const auto breakAt = line.find("\r\n");
             if (line.rfind("warning: ", 0) == 0 && breakAt != std::string::npos) {
                 descriptions.push_back(line.substr(breakAt + 2));
                 line.erase(breakAt);
             }
-            out.push_back(line);
         }
-        return out;
+        return lines;
     }
 
     // The description of a refused look-up, as the engine gives it.
@@ -114,6 +122,27 @@
                       AnswerCase{"YesYes", true, true, {kMattersIndex, kPmtIndex, kTimeIndex}}),
     TagName());
 
+// Indexes of other names are not primary keys: the command builds its own beside them and leaves them
+// as they are. The one on Matters is not unique, and its key order is not the table's column order.
+TEST_F(RestoreKeysTest, IndexesOfOtherNamesStayBesideThePrimaryKeys) {
+    const std::string byName = "Matters.Matters_ByName(MatterName;ClientID) not unique";
+    const std::string byClient = "PmtTrx.PmtTrx_ByClient(ClientID;TrxNum) unique";
+    SqlInOneTransaction(
+        "CREATE INDEX Matters_ByName ON Matters (MatterName, ClientID);"
+        "CREATE UNIQUE INDEX PmtTrx_ByClient ON PmtTrx (ClientID, TrxNum);");
+    ASSERT_EQ(Indexes(), (std::vector<std::string>{byName, byClient}));
+    OpenDb();
+    testsupport::ScriptedMessages messages({true, true});
+
+    RestorePrimaryKeys(window);
+
+    EXPECT_EQ(Boxes(messages), (std::vector<std::string>{kPrompt1, kPrompt2, "info: Done"}));
+    EXPECT_EQ(messages.unexpectedQuestions, 0);
+    gDb->Close();
+    EXPECT_EQ(Indexes(),
+              (std::vector<std::string>{byName, kMattersIndex, byClient, kPmtIndex, kTimeIndex}));
+}
+
 // Repeated transaction numbers in PmtTrx: its append is refused with a warning; the TimeTrx index
 // built before it stays, prompt 2 is asked and the Matters index is built.
 TEST_F(RestoreKeysTest, RepeatedPmtTrxKeysWarnAndTheOtherIndexesStay) {
@@ -186,7 +215,8 @@
     TagName());
 
 TEST_F(RestoreKeysTest, AllThreeRefusedGiveThreeWarningsAndNoDone) {
-    Sql("INSERT INTO TimeTrx (TrxNum) VALUES (1); INSERT INTO PmtTrx (TrxNum) VALUES (1);"
+    SqlInOneTransaction(
+        "INSERT INTO TimeTrx (TrxNum) VALUES (1); INSERT INTO PmtTrx (TrxNum) VALUES (1);"
         "INSERT INTO Matters (ClientID, CaseID) VALUES (2, 1);");
     const std::string before = Snapshot();
     OpenDb();
